The small-window chart test checks that the tick numbers lie inside the chart block and do not overlap. It does not check whether they are the right numbers in the right order. A chart whose axis reads 0,1 1 100 10 would pass, although its user would read a wrong pressure or volume. The test should also fail when the numbers on either axis do not follow the scale, and it should say what the axis reads.

The loop that ends with `rechtecke.append(r)` measures each tick number and axis title and compares its rectangle with the ones before it. A failure there means that a text is drawn too small, reaches outside the chart block or lies on another. These are purely geometric statements, and none of them connects a number's text with its place on the axis. The region label check that follows only needs the rectangles as obstacles, so it does not make that connection either.

Take an x axis whose numbers "10" and "100" have swapped places. Their rectangles are still apart, so the overlap comparison has nothing to object to. With the new check, the x numbers sorted by the centre of their rectangles read "0,1 1 100 10 1000 10000", while the scale gives "0,1 1 10 100 1000 10000", and the message quotes both. The same holds for a y axis drawn upside down: its texts stay apart, but reading from the bottom starts with "10000". For the y axis I negate the centre, so a number at 200 pixels from the top gives -200 and sorts before one at 30 pixels, which gives -30. That matches an axis that grows upwards.

I take the expected texts from `tickWerte` and `tickText`, because the chart's header declares them as the values that carry a tick on both axes and the number written at a tick. Writing the six texts into the test would create a second copy of the scale. Comparing each number with the exact position that `diagrammA` gives for its value would be stricter, but then the test would have to repeat the painter's placement offsets. The painter may also draw a number smaller at the widget's edge, which shifts its measured centre slightly. The order along the axis does not depend on such details, so it should hold for every window size.

The helper does not rely on the order in which the painter lists its texts. It selects the entries by `art`, sorts them by place and sorts the expected values as well. Comparing the whole lists also catches a missing, repeated or foreign number on one axis, which a check for rising values alone could miss. `rechtecke` gets one entry per element of `liste`, so the same index addresses the text and its rectangle once the loop is through. For that reason the check runs after the loop, and it reuses the rectangles measured there instead of measuring again.

No new test data is needed, because the check belongs to `diagrammBeschriftungenFrei` and runs wherever a chart already goes through it. The axis titles have other `art` values and stay out of the comparison. The sorting and the pairs need `<algorithm>` and `<utility>`, and I include `chart/chart_data.h` directly because the test now calls its functions itself. The comment above `diagrammBeschriftungenFrei` should also mention the order, since it summarises what the function checks.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
+#include "chart/chart_data.h"
 #include "chart/diagramm.h"
 #include "results/result_screen.h"
 #include "test_support.h"
@@ -98,7 +102,34 @@
     }
 }
 
-// The chart's numbers and axis titles, measured here, lie inside the chart block and apart.
+// The tick numbers of one axis, read the way the axis grows (x to the right, y upwards), are the
+// numbers of the scale from the smallest to the largest. rechtecke holds the place of each text.
+void zahlenInReihenfolge(const QList<MyPainter::Beschriftung>& liste, const QList<QRectF>& rechtecke,
+                         MyPainter::Beschriftung::Art achse, const QString& wo) {
+    const bool waagerecht = achse == MyPainter::Beschriftung::Art::xZahl;
+    QList<std::pair<double, QString>> zahlen; // place along the axis, text
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste[i].art != achse)
+            continue;
+        const QPointF mitte = rechtecke[i].center();
+        zahlen.emplaceBack(waagerecht ? mitte.x() : -mitte.y(), liste[i].text);
+    }
+    std::sort(zahlen.begin(), zahlen.end());
+    QStringList gelesen;
+    for (const auto& zahl : zahlen)
+        gelesen.append(zahl.second);
+    QList<double> werte = tickWerte();
+    std::sort(werte.begin(), werte.end());
+    QStringList erwartet;
+    for (double wert : werte)
+        erwartet.append(tickText(wert));
+    QVERIFY2(gelesen == erwartet,
+             qPrintable(wo + u": the %1 axis reads \"%2\" instead of \"%3\""_s.arg(
+                                 waagerecht ? u"x"_s : u"y"_s, gelesen.join(u' '), erwartet.join(u' '))));
+}
+
+// The chart's numbers and axis titles, measured here, lie inside the chart block and apart, and the
+// numbers follow the scale.
 void diagrammBeschriftungenFrei(DiagrammFlaeche* flaeche, const QString& wo) {
     QVERIFY2(flaeche, qPrintable(wo));
     const QList<MyPainter::Beschriftung> liste = flaeche->beschriftungen();
@@ -123,6 +154,9 @@
                      qPrintable(wo + u": \""_s + b.text + u"\" lies on \""_s + liste[i].text + u"\""_s));
         rechtecke.append(r);
     }
+    using Art = MyPainter::Beschriftung::Art;
+    for (Art achse : {Art::xZahl, Art::yZahl})
+        zahlenInReihenfolge(liste, rechtecke, achse, wo);
     // The region labels: each inside the region it names, inside the block, on no number or title.
     const QList<MyPainter::BereichsText> bereiche = flaeche->bereichsBeschriftungen();
     QVERIFY2(!bereiche.isEmpty(), qPrintable(wo));
